Nudging a source one pixel left from the picture's left edge makes it vanish. Its corner lands on x -1, which is the value that means "no source", so the tint disappears and the arrow keys refuse to move it back. Placing a corner at x -1, by a left click or a drawn rectangle, loses the source in the same way. A source that is placed or moved should remain set: where its corner would land on x -1, it should sit at column 0 instead. Other negative positions should keep working as they do now.

The root of this is that x -1 has two meanings. As a coordinate it is the column just left of the picture, and as a marker it says that the corner is unset. AddArea reads it as the marker and adds no area for such a corner, whatever its y or size. NudgeSource also reads it as the marker and returns false. The code that writes corners, however, treats x as a plain number, so it can store the marker by accident.

The easiest way to get there is the arrow key. NudgeSource checks that the corner is set, then stores Plus(x, dx) and Plus(y, dy) without looking at the result. With a corner at (0, 5), dx -1 and dy 0, the present lines store (-1, 5) and return true. The next call with dx 1 finds x equal to -1 and returns false, so the opposite key cannot undo the step. AddArea skips the corner as well, so the source is no longer tinted. Column 0 is an ordinary place for a source to start, and the button, strip, indicator and tile area records all default their first source to (0, 0), so this takes a single key press.

It can also happen from the other side. A corner at x -2 moved by 1 lands on -1 and is lost, just when the user is bringing it back into the picture. A larger step does the same when the sum happens to be -1, for instance 9 with dx -10.

PickCornerOrSize has the same flaw in its left click branch, which stores x and y directly. A left click at (-1, 4) therefore turns a set corner into an unset one. PickRectangle goes through that branch for its top-left point, so a rectangle whose left is -1 ends up with a size but no source. Whether the views clip points to the picture before they call still has to be checked. The function takes any int, though, and its job is to place a corner, so it should not produce an unset one.

I considered changing the marker test so that a corner counts as unset only when both x and y are -1. That would shrink the collision but not remove it, and it would alter how records with x -1 and some other y are read. The header states the rule in terms of x alone, so the reading side should stay as it is and the writing side should avoid the value.

I also considered refusing such a nudge, or clamping every negative x to 0. Refusing would drop the dy part of a diagonal move and would return false for a source that is set, although false is meant for kinds without a source and for unset sources. Clamping everything would change moves that work today: a nudge by -10 from x 0 gives -10, and that corner is still set and can still be moved. Stepping over to -2 would preserve the direction, but it would push the corner two columns outside the picture on one key press. Column 0 is the nearest column inside the picture, so I redirect exactly x -1 to 0 and leave the rest alone.

The new helper PlacedCorner builds the corner to store and makes that one substitution, and both the left click and the nudge use it. IsSet gives the marker test a name, and kUnsetX holds the value, so the reading and writing sides share one definition. For the corner at (0, 5) with dx -1, the new lines store (0, 5) and return true, and a following dx of 1 gives (1, 5). From (-2, 5) with dx 1 they give (0, 5). From (0, 5) with dx -10 they still give (-10, 5).

The rectangle case stays consistent because the corner is placed before the size is measured. With left -1, top 3, right 7 and bottom 9, the present lines give the corner (-1, 3) and the size 8 by 6, which then counts as no source. The new lines give (0, 3) and 7 by 6. The right edge is still at 7, so only the column outside the picture is lost.

The y coordinate needs no such care, because y plays no part in the unset test, and a corner at (4, -1) stays valid and is stored unchanged. Resizing does not touch the corner, so width and height may still become -1 or any other negative number. The substitution comes after Plus, so saturation at the int range is unaffected.

Tests should pin a nudge from x 0 by -1, one from x -2 by 1, and a diagonal nudge from x 0 by (-1, 1) that still applies the y step. They should also cover a left click and a rectangle at x -1, and a nudge by -10 from 0 that still gives -10. After the nudge from 0, a check that SourceAreas still lists the source covers the symptom itself. The existing tests include a nudge by -10, and I should check that its starting x is not 9, the one start whose result would differ.

@@ -4,6 +4,9 @@
  * each element kind, which fields a pick touches, and PickSource, PickRectangle and NudgeSource
  * all go through it. SourceAreas reads the records directly and also skips strips and tile areas
  * not drawn from the bitmap.
+ *
+ * A corner whose x is kUnsetX means "no source". Picks and nudges never store that x themselves: a
+ * corner that would land on it goes to column 0 instead, so a source that is set stays set.
  */
 #include "document/SourcePicking.h"
 
@@ -16,6 +19,9 @@
 
 constexpr int kBitmapStrip = 0;
 constexpr int kBitmapTiles = 1;
+
+// The x that marks a corner as unset; its y plays no part in that.
+constexpr int kUnsetX = -1;
 
 // The corner and size fields a pick sets for the element's kind.
 struct PickFields {
@@ -46,9 +52,20 @@
     return ClampToInt(static_cast<long long>(value) + delta);
 }
 
-// A corner with x -1 is unset and adds nothing, whatever its y or size.
+bool IsSet(const SourcePoint& corner) {
+    return corner.x != kUnsetX;
+}
+
+// The corner to store for a source placed at (x, y). Column -1 cannot be told from an unset corner, so
+// it becomes column 0, the nearest one inside the picture. Other negative columns are kept, and so is
+// every y: (-1, 4) gives (0, 4), while (-2, 4) and (4, -1) stay as they are.
+SourcePoint PlacedCorner(int x, int y) {
+    return {x == kUnsetX ? 0 : x, y};
+}
+
+// An unset corner adds nothing, whatever its y or size.
 void AddArea(std::vector<SourceArea>& areas, const SourcePoint& corner, int width, int height, bool second) {
-    if (corner.x != -1)
+    if (IsSet(corner))
         areas.push_back({corner.x, corner.y, width, height, second});
 }
 
@@ -57,7 +74,7 @@
 void PickCornerOrSize(SourcePoint& corner, int& width, int& height, PickButton button, int x, int y) {
     // A left click moves the corner; a right click sets the size from the corner, the point not included.
     if (button == PickButton::Left) {
-        corner = {x, y};
+        corner = PlacedCorner(x, y);
     } else {
         // Done in 64 bits so the difference cannot overflow before clamping; with corner (10, 20),
         // a right click at (15, 18) gives width 5 and height -2.
@@ -76,21 +93,25 @@
 
 // The corner is placed first so the size is measured from it, and && skips the second pick for
 // kinds FieldsOf refuses. With left 2, top 3, right 7, bottom 9, the corner becomes (2, 3) and the
-// size 5 by 6.
+// size 5 by 6. A left of -1 is placed at column 0 and the width measured from there, so the right edge
+// stays where it was drawn.
 bool PickRectangle(SkinElement& element, bool shift, const CanvasRect& area) {
     return PickSource(element, PickButton::Left, shift, area.left, area.top) &&
            PickSource(element, PickButton::Right, shift, area.right, area.bottom);
 }
 
+// An unset source is refused, so a move must not leave one behind: the opposite arrow key could not
+// bring it back. From x 0 a dx of -1 stays at 0, and from x -2 a dx of 1 gives 0; a dx of -10 from 0
+// still gives -10. The move counts as done even when x is held at 0, and dy applies all the same.
 bool NudgeSource(SkinElement& element, int dx, int dy, bool resize) {
     const std::optional<PickFields> fields = FieldsOf(element, false);
-    if (!fields || fields->corner->x == -1)
+    if (!fields || !IsSet(*fields->corner))
         return false;
     if (resize) {
         *fields->width = Plus(*fields->width, dx);
         *fields->height = Plus(*fields->height, dy);
     } else {
-        *fields->corner = {Plus(fields->corner->x, dx), Plus(fields->corner->y, dy)};
+        *fields->corner = PlacedCorner(Plus(fields->corner->x, dx), Plus(fields->corner->y, dy));
     }
     return true;
 }
